The treatment of a customs regime when the records of a liquidation are built is spread over several functions. Each one compares the regime code with its own literals, some as whole codes and some as prefixes. Nobody can read in one place what a regime such as IDA4 or IT04 does, and changing the treatment of one means hunting for every comparison. The regime rules of this file should stand together and be readable per regime, with the functions relying on them. Concept lists, percentages, advantages, the question about fines and the statements sent must stay exactly as they are.

What a regime means for a liquidation is decided today by comparing `idsubreg` with literals wherever a difference arises. `elegirListas` does it for the concept lists, `ponerIvaAdicional` and `ponerGanancias` for the rates, `GenerarLiq` for the 11 override, the pgc mark and the samples advantage, and `LeerCliente` for the client's exclusions. Each test is correct where it stands. The trouble is that no place tells the whole story of one regime.

DIR shows this well. `LeerCliente` drops the VAT exclusion for it, `ponerIvaAdicional` withholds the `IVAADREDUCCION` advantage, and `ponerGanancias` ignores the income tax exclusion. These are three conditions in three functions, and two of them share their list with IDA while the third shares it with EC. Someone who wants to give a new regime the same treatment has to find all three, and forgetting the one in `LeerCliente` or in `ponerGanancias` produces a wrong percentage without any error.

The second difficulty is that some comparisons take a whole code and others a prefix, and the two overlap. IC34 is a whole code that gets only 501, but it also begins with IC, which lengthens the general list. EC02 gets only 501 and still belongs to the EC family. IT04 gets the pgc mark while IT as a family sets the VAT exclusion aside. Today a reader has to know which function uses `startsWith` and which uses equality to work out such a case.

I therefore want one table whose rows name a code or a family, the effects that it has and the concepts that it adds to the general import list. A small class, `Regimen`, reads the table for one code and adds up all the rows that match. The functions then ask for an effect by its name, such as `SinEximicion` or `Garantizado`, and no longer care which regimes carry it.

Adding up all matches matters, and it is why I do not stop at the first matching row. With a first match, IT04 would need a row that repeats everything of IT, and IDA4 one that repeats everything of IDA. The repeated parts could then drift apart, which is the very problem I am removing. With a union, the IT04 row says only what IT04 has beyond its family, and the order of the rows has no influence on the effects.

Another possibility is a set of named predicates, for example one function that answers whether a regime ignores the income tax exclusion. That would give the conditions names, but the codes would still be grouped by effect, so the question of what DIR does would still need a search through all of them. A third way is to store the resolved rules in `ContextoArmado`. That changes a header used by other phases, and it would go stale if `idsubreg` were assigned after the rules had been resolved. Building a `Regimen` from `r.idsubreg` where it is needed takes one pass over a short table, which is negligible beside the SQL statements of each item.

The effects are bits of an unscoped enumeration inside the anonymous namespace, so a row can combine them with `|` and the names stay short. The added concepts are kept as text with its leading comma, because `GenerarLiq` turns that comma-separated text into the `IN` list. I keep the text of the IC addition as it is, including its 417, although the import list already holds that code, since the generated statement would otherwise differ.

The empty regime needs its own line. `ponerIvaAdicional` passes over the VAT exclusion when `idsubreg` is empty, just as it does for TR and IT. A row with an empty text would look like an error in the table, and as a family it would match every code. So the constructor of `Regimen` tests `isEmpty()` and sets `IvaSinExclusion` explicitly, next to the loop where the other effects are gathered.

In `elegirListas` the order of the decisions has to survive. DJAI goes first, through the existing `esDJAI()`, then the regimes limited to 501, then the export test on `cstaimpexp`, and only then the import lists. IC34 still collects the IC concepts in its `Regimen`, but the early return happens before they are used. The question about fines moves into `preguntarMultas`, so that the list selection reads as a selection. It still calls `asentar` before asking, stores the answer in both `opciones.ChMulta` and `ctx.CalcularMulta`, and reports the box to the screen, and it still runs before `ChMulta` adds 041.

In `GenerarLiq` the order of the writes matters as well. The decree override comes after `ponerGanancias`, then the override of the TR regimes, then the pgc mark. When a decree applies to a TR regime, the statement that sets 11 is sent twice today, and I leave it so, since the sequence of statements is to stay the same. The two conditions for the pgc mark, TR and IT04, exclude each other, so one test of `Garantizado` sends exactly one statement in either case.

Take a regime "TR01" with `ivareduccion` at 50 and `cvdi` true. Under the present lines the first condition of `ponerIvaAdicional` fails because of the TR prefix, the second one holds, and both additional VAT rates become 20. Later, concept 424 gets 11 and the rows of the item get pgc 'G'. Under the new lines the TR row gives `IvaSinExclusion`, `IvaAl20`, `GananciasAl11` and `Garantizado`. The same branch is taken, with the same 20 and 20, the same 11 and the same mark.

Take "IDA4" with `eximgan` at 50 and `cvdi` true on an import header. Today the general and capital-good lists become 500, the user is asked about fines, and `ponerGanancias` ignores the exclusion because of the IDA prefix, so it writes 3 * 1. In the new table both IDA4 and IDA match. The first gives `Solo500`, and the second gives `SinVentajaIva` and `SinEximicion`. The lists, the question and the rate come out the same, and `eximgan` stays at 50 for the caller.

`empiezaCon` loses its last purpose and goes, because an unused function in an anonymous namespace draws a compiler warning. I leave `esUnaDe` alone, since it compares any code with a list and is not tied to regimes. It probably still serves the item states, which has to be checked for the same reason. The signatures of `LeerCliente`, `GenerarLiq` and `ArmarRegistrosDeLiquidacion` stay as they are, so the run and the tests that call them compile unchanged.

The tests should pin the overlaps above all, by comparing the whole sequence of statements for IC34, EC02, IDA4 and IT04 with the one of today. An empty regime with a positive VAT exclusion deserves a case, since it is, apart from DJAI, the one regime rule outside the table. A client with exclusions read under TG, EC and DIR covers `LeerCliente`, and a sample with `itfiller` "m" in an EC regime covers the last advantage. A code other than DJAI that no row matches should keep the plain import lists when `cstaimpexp` starts with "I".

@@ -19,11 +19,96 @@
     return std::any_of(codigos.begin(), codigos.end(), [&](L uno) { return codigo == uno; });
 }
 
-// True when `codigo` starts with any of `prefijos`; used for regime families such as "TR" or
-// "DIR".
-bool empiezaCon(const QString &codigo, std::initializer_list<L> prefijos) {
-    return std::any_of(prefijos.begin(), prefijos.end(), [&](L uno) { return codigo.startsWith(uno); });
-}
+/// What a regime changes in the client's values, the concept lists and the percentages. Each effect is a
+/// bit, so that a regime can have several.
+enum Efecto : unsigned {
+    SinEfecto = 0,
+    // Every list holds 501 alone.
+    Solo501 = 1U << 0,
+    // The general and capital-good lists start from 500 alone, and the user is asked about fines.
+    Solo500 = 1U << 1,
+    // The client's temporary exclusion values are read instead of the regular ones.
+    ValoresTemporales = 1U << 2,
+    // The client's VAT exclusion is dropped as soon as it is read.
+    SinReduccionIva = 1U << 3,
+    // The rates of additional VAT pass over the exclusion.
+    IvaSinExclusion = 1U << 4,
+    // Additional VAT is 20 and 20 where no exclusion counts.
+    IvaAl20 = 1U << 5,
+    // A VAT exclusion that counts is not recorded as an advantage.
+    SinVentajaIva = 1U << 6,
+    // Advance income tax passes over the exclusion, which is not recorded either.
+    SinEximicion = 1U << 7,
+    // Concept 424 gets 11, whatever was computed for it.
+    GananciasAl11 = 1U << 8,
+    // Every row of an item is marked with pgc 'G'.
+    Garantizado = 1U << 9,
+    // Samples get the MUESTRAEXPO advantage.
+    MuestrasConVentaja = 1U << 10,
+};
+
+/// Whether a rule speaks of one code or of all the codes that begin with its text.
+enum class Alcance { Codigo, Familia };
+
+/// One rule: the regimes that it speaks of, and what it does to them.
+struct Regla {
+    L texto;
+    Alcance alcance;
+    unsigned efectos;
+    // Added to the general import list as it stands, with its leading comma.
+    L conceptos = {};
+};
+
+// Every regime that is treated in a way of its own, but for DJAI, which the context itself knows. All the
+// rows that match a code count together: IT04 has what IT has and its own row besides.
+constexpr Regla reglas[] = {
+    // Regimes that pay 501 and nothing else.
+    {"LAPI"_L1, Alcance::Codigo, Solo501},
+    {"IC34"_L1, Alcance::Codigo, Solo501},
+    {"EC02"_L1, Alcance::Codigo, Solo501},
+    {"RE"_L1, Alcance::Familia, Solo501},
+    // Imports with a longer general list.
+    {"IC"_L1, Alcance::Familia, SinEfecto, ",900,065,417"_L1},
+    {"IG"_L1, Alcance::Familia, SinEfecto, ",900,065"_L1},
+    {"ZFE1"_L1, Alcance::Codigo, SinEfecto, ",900"_L1},
+    {"ZFE3"_L1, Alcance::Codigo, SinEfecto, ",900"_L1},
+    {"ZFE5"_L1, Alcance::Codigo, SinEfecto, ",900"_L1},
+    {"ZFET"_L1, Alcance::Codigo, SinEfecto, ",900"_L1},
+    {"ZFTR"_L1, Alcance::Codigo, SinEfecto, ",900"_L1},
+    // Regimes with a say in the client's exclusions, the percentages or the marks.
+    {"IDA"_L1, Alcance::Familia, SinVentajaIva | SinEximicion},
+    {"IDA4"_L1, Alcance::Familia, Solo500},
+    {"DIR"_L1, Alcance::Familia, SinReduccionIva | SinVentajaIva | SinEximicion},
+    {"EC"_L1, Alcance::Familia, SinReduccionIva | MuestrasConVentaja},
+    {"TG"_L1, Alcance::Familia, ValoresTemporales},
+    {"TR"_L1, Alcance::Familia, IvaSinExclusion | IvaAl20 | GananciasAl11 | Garantizado},
+    {"IT"_L1, Alcance::Familia, IvaSinExclusion},
+    {"IT04"_L1, Alcance::Codigo, Garantizado},
+};
+
+/// What `reglas` says of one regime code, taken together.
+class Regimen {
+ public:
+    explicit Regimen(const QString &codigo) {
+        for (const Regla &regla : reglas) {
+            const bool rige = regla.alcance == Alcance::Codigo ? codigo == regla.texto
+                                                               : codigo.startsWith(regla.texto);
+            if (!rige) continue;
+            efectos_ |= regla.efectos;
+            conceptos_ += regla.conceptos;
+        }
+        // Without a regime the VAT exclusion does not count either.
+        if (codigo.isEmpty()) efectos_ |= IvaSinExclusion;
+    }
+
+    bool tiene(Efecto efecto) const { return (efectos_ & efecto) != 0; }
+    /// What the general import list gets besides; empty for most regimes.
+    const QString &conceptos() const { return conceptos_; }
+
+ private:
+    unsigned efectos_ = SinEfecto;
+    QString conceptos_;
+};
 
 /// The concept lists of one run.
 struct Listas {
@@ -36,35 +121,36 @@
     QString itemCero;
 };
 
-// A DJAI gets three empty lists. LAPI, IC34, EC02 and any RE regime get only 501 in every list. A
-// header whose cstaimpexp does not start with "I" gets the export list in all three. Every other
-// regime gets the import lists, which its prefix may lengthen. IC34 returns early, so it never
-// gets the IC extension.
+// Asks the user whether fines are calculated, and keeps the answer for the rest of the run.
+void preguntarMultas(ContextoArmado &r) {
+    // Pending writes are waited for before the user is asked, as asentar requires.
+    r.asentar();
+    // The answer goes both to the run's options and to the context, so later phases see the
+    // same choice.
+    r.opciones.ChMulta = r.ctx.CalcularMulta =
+        r.ctx.dialogos.preguntar({u"Desea calcular multas?"_s, {}, Icono::Pregunta, false});
+    // The dashboard stands behind the run's screen: its box follows.
+    r.ctx.dialogos.avance({Avance::Tipo::Etiqueta, 0, u"ChMulta"_s, r.opciones.ChMulta ? 1 : 0, 1, {}});
+}
+
+// A DJAI gets three empty lists. A regime with Solo501 gets only 501 in every list. A header whose
+// cstaimpexp does not start with "I" gets the export list in all three. Every other regime gets the
+// import lists, the general one with the concepts that `reglas` adds for it. IC34 has Solo501 and
+// returns early, so it never gets the IC extension.
 Listas elegirListas(ContextoArmado &r) {
     if (r.esDJAI()) return {};
-    const QString &regimen = r.idsubreg;
-    if (esUnaDe(regimen, {"LAPI"_L1, "IC34"_L1, "EC02"_L1}) || regimen.startsWith("RE"_L1))
-        return {"501"_L1, "501"_L1, "501"_L1};
+    const Regimen regimen(r.idsubreg);
+    if (regimen.tiene(Solo501)) return {"501"_L1, "501"_L1, "501"_L1};
     if (!r.cstaimpexp.startsWith("I"_L1)) {
         const QString exportacion = u"020,501,601,611"_s;
         return {exportacion, exportacion, exportacion};
     }
     Listas listas{"010,015,011,016,032,059,061,062,415,417,422,424,500,852,854,856,866"_L1,
                   "015,010,011,032,415,500,061,062"_L1, "020,500"_L1};
-    if (regimen.startsWith("IC"_L1)) listas.general += ",900,065,417"_L1;
-    if (regimen.startsWith("IG"_L1)) listas.general += ",900,065"_L1;
-    if (esUnaDe(regimen, {"ZFE1"_L1, "ZFE3"_L1, "ZFE5"_L1, "ZFET"_L1, "ZFTR"_L1}))
-        listas.general += ",900"_L1;
-    if (regimen.startsWith("IDA4"_L1)) {
+    listas.general += regimen.conceptos();
+    if (regimen.tiene(Solo500)) {
         listas.general = listas.bienUso = u"500"_s;
-        // Pending writes are waited for before the user is asked, as asentar requires.
-        r.asentar();
-        // The answer goes both to the run's options and to the context, so later phases see the
-        // same choice.
-        r.opciones.ChMulta = r.ctx.CalcularMulta =
-            r.ctx.dialogos.preguntar({u"Desea calcular multas?"_s, {}, Icono::Pregunta, false});
-        // The dashboard stands behind the run's screen: its box follows.
-        r.ctx.dialogos.avance({Avance::Tipo::Etiqueta, 0, u"ChMulta"_s, r.opciones.ChMulta ? 1 : 0, 1, {}});
+        preguntarMultas(r);
     }
     // ChMulta may come from the dashboard or from the question just above. Either way 041 joins
     // the general and capital-good lists, but never item 0's list.
@@ -104,14 +190,13 @@
 
 /// Concepts 422 and 854: additional VAT, less the client's exclusion, doubled without a registered
 /// declaration.
-void ponerIvaAdicional(const FilasDelItem &filas, const QString &idsubreg, double ivareduccion,
+void ponerIvaAdicional(const FilasDelItem &filas, const Regimen &regimen, double ivareduccion,
                        double factor) {
     const ContextoArmado &r = filas.r;
     // `factor` arrives as 1 with cvdi and 2 without, so f is "1" or "2".
     const QString f = SqlNumber(r.ctx, factor);
-    // The exclusion counts only when it is positive and the regime is neither empty nor a TR or IT
-    // regime.
-    if (ivareduccion > 0 && !empiezaCon(idsubreg, {"TR"_L1, "IT"_L1}) && !idsubreg.isEmpty()) {
+    // The exclusion counts only when it is positive and the regime does not pass over it.
+    if (ivareduccion > 0 && !regimen.tiene(IvaSinExclusion)) {
         if (ivareduccion >= 100) {
             // Not zero, so that the row stays alive.
             filas.poner(u"porcentaje = 0.00001"_s, adicionales);
@@ -133,10 +218,10 @@
                 "porcentajeb = "_L1 + reducido(u"((porcentajeb) * %1) - ((%2 * (porcentajeb * %1)) / 100)"_s),
                 adicionales);
         }
-        // The advantage is also recorded for a full exclusion, but never in DIR or IDA regimes.
-        if (!empiezaCon(idsubreg, {"DIR"_L1, "IDA"_L1})) AgregarVentaja(r, filas.iditem, u"IVAADREDUCCION"_s);
-    } else if (idsubreg.startsWith("TR"_L1)) {
-        // A TR regime without exclusion gets 20 and 20, with no factor.
+        // The advantage is also recorded for a full exclusion, unless the regime keeps it out.
+        if (!regimen.tiene(SinVentajaIva)) AgregarVentaja(r, filas.iditem, u"IVAADREDUCCION"_s);
+    } else if (regimen.tiene(IvaAl20)) {
+        // These two rates are fixed: the factor does not double them.
         filas.poner(u"porcentajeb = '20', porcentaje='20'"_s, adicionales);
     } else {
         filas.poner(u"porcentajeb = '5', porcentaje='10'"_s, adicionales);
@@ -147,10 +232,10 @@
 
 /// Concepts 424 and 856: advance income tax. An exclusion of exactly 100 becomes 200 and stays so for the
 /// later items.
-void ponerGanancias(const FilasDelItem &filas, const QString &idsubreg, double &eximgan, double factor) {
+void ponerGanancias(const FilasDelItem &filas, const Regimen &regimen, double &eximgan, double factor) {
     const ContextoArmado &r = filas.r;
     const QString f = SqlNumber(r.ctx, factor);
-    if (eximgan > 0 && !empiezaCon(idsubreg, {"DIR"_L1, "IDA"_L1})) {
+    if (eximgan > 0 && !regimen.tiene(SinEximicion)) {
         // `eximgan` is a reference to the caller's value, so once 100 becomes 200 every later item
         // of the run sees 200.
         if (eximgan == 100) eximgan = 200;
@@ -179,16 +264,17 @@
         return;
     // A flag counts when the column holds "S" in any case.
     const auto si = [&rs](QStringView columna) { return rs.Texto(columna).toUpper() == "S"_L1; };
-    // TG regimes read the temporary exclusion values instead of the regular ones.
-    const bool temporal = r.idsubreg.startsWith("TG"_L1);
+    // The regime tells which exclusion values are read, the temporary or the regular ones.
+    const Regimen regimen(r.idsubreg);
+    const bool temporal = regimen.tiene(ValoresTemporales);
     r.ClienteCuit = rs.Texto(u"Cuit");
     r.ingbru = rs.Numero(u"INGBRU");
     r.cvdi = si(u"CVDI");
     r.eximgan = si(u"EximGan") ? rs.Numero(temporal ? u"eximganvalortemp" : u"eximganvalor") : 0;
     r.ivareduccion =
         si(u"ivaareduccion") ? rs.Numero(temporal ? u"ivaareduccionvalortemp" : u"ivaareduccionvalor") : 0;
-    // EC and DIR regimes drop the VAT exclusion whatever the client has.
-    if (empiezaCon(r.idsubreg, {"EC"_L1, "DIR"_L1})) r.ivareduccion = 0;
+    // Some regimes drop the VAT exclusion whatever the client has.
+    if (regimen.tiene(SinReduccionIva)) r.ivareduccion = 0;
 }
 
 void GenerarLiq(ContextoArmado &r, const QString &conceptos, const QString &iditem, double &eximgan,
@@ -220,18 +306,15 @@
     }
     // Without cvdi the advance percentages double.
     const double factor = cvdi ? 1 : 2;
-    ponerIvaAdicional(filas, r.idsubreg, ivareduccion, factor);
-    ponerGanancias(filas, r.idsubreg, eximgan, factor);
-    // Set after ponerGanancias, so a decree overrides the income-tax rate computed there.
+    const Regimen regimen(r.idsubreg);
+    ponerIvaAdicional(filas, regimen, ivareduccion, factor);
+    ponerGanancias(filas, regimen, eximgan, factor);
+    // Set after ponerGanancias, so a decree or the regime overrides the income-tax rate computed there.
     if (r.ctx.decreto.alguno()) filas.poner(u"porcentaje = 11"_s, soloGanancias);
-    if (r.idsubreg.startsWith("TR"_L1)) {
-        filas.poner(u"porcentaje = 11"_s, soloGanancias);
-        // TR regimes also mark every row of the item with pgc 'G'.
-        filas.pgcGarantizado();
-    }
-    if (r.idsubreg == "IT04"_L1) filas.pgcGarantizado();
-    // Samples of an EC regime, shown by itfiller "M" in any case, get the MUESTRAEXPO advantage.
-    if (r.idsubreg.startsWith("EC"_L1) && itfiller.toUpper() == "M"_L1)
+    if (regimen.tiene(GananciasAl11)) filas.poner(u"porcentaje = 11"_s, soloGanancias);
+    if (regimen.tiene(Garantizado)) filas.pgcGarantizado();
+    // A sample is shown by itfiller "M" in any case.
+    if (regimen.tiene(MuestrasConVentaja) && itfiller.toUpper() == "M"_L1)
         AgregarVentaja(r, iditem, u"MUESTRAEXPO"_s);
 }
 
